The answer memory benchmark prints one peak resident size and one ratio for the whole run. When the ratio moves, nothing shows whether the process itself, the synthetic document, the parse or the conversion to folder rows caused it. With a small folder count, the fixed cost of the process is also mixed into the ratio.

Please make the benchmark also report the peak at process start and after each of those three steps, with how much each one raised it. The existing summary line should stay first and keep its format, and the exit status should keep its meaning.

The benchmark builds a document, hands it to zd::SoapAnswer, drops the body, converts the answer to rows, and only then calls PeakKiB() once, after the block has closed. That one reading of ru_maxrss is a high-water mark for everything the process has done so far. The printed ratio is therefore correct as a total, but it says nothing about where the peak was reached. The comment on SoapAnswer says that a parse peaks at roughly twice the size of the body it reads, and the present output cannot be held against that claim, because conversion and process start-up are in the same number.

The useful property of ru_maxrss is that it never falls. If I read it at the start of main and again after the build, the parse and the conversion, the difference between two neighbouring readings is exactly what the later step added to the peak. If the first step counts from zero, the growths add up to the final peak, and the growths divided by the document size add up to the overall ratio. The breakdown therefore explains the existing figure instead of introducing a second measure that has to be reconciled with it.

As an illustration with made-up readings, take a document of 100 MiB and peaks of 5, 105, 250 and 250 MiB at the four points. Today the program prints a peak RSS of 250.0 MiB and a ratio of 2.50, and that is all. With the breakdown, the same line is followed by growths of 5.0, 100.0, 145.0 and 0.0 MiB, with ratios of 0.05, 1.00, 1.45 and 0.00, so the parse is plainly what sets the peak. For a small run, suppose a 1 MiB document, 5 MiB at the start and 7.5 MiB at the end. The summary ratio is 7.50, which looks alarming against a goal of about 4, but the start row accounts for 5.00 of it.

One reading needs care: a growth of zero does not mean that a step used no memory. It means that the step stayed below a peak that had already been reached. This can easily happen to the conversion, because the body is released just before it starts. I want that stated in the comment next to the code, since otherwise the convert row invites the wrong conclusion. For the same reason I take the parse reading before the body is dropped, so that the row covers the moment when the body and the tree are both held. Any one-time library setup done by the SoapAnswer constructor probably lands in the parse row too, which is fair, because a real first call pays for it as well.

I considered reading the current resident size at each point instead. That would show what is held between steps, but it would miss a short spike inside the parse, which is the very thing this program exists to catch. Running each step in its own process would also separate them, but the later steps need the results of the earlier ones, so every process would repeat most of the work. Extra readings of the counter that PeakKiB() already uses are cheaper and keep one parse per process.

The readings go into a small vector and are printed only at the end, so no output happens between the measured steps. The summary line stays first with its format unchanged, so anything that takes the first line of output still finds it there. Its peak now comes from the convert reading rather than from one taken after the block closes. Only destruction lies between those two points, so the value should be the same for practical purposes, and the rows then add up to the summary apart from rounding. The document always contains its envelope, so dividing by its size is safe even for zero folders.

The return statement stays as it is, so the exit status still depends only on the row count. I would not pin exact sizes in a check, because they vary with the allocator and the system. What a check can rely on is that there are four rows in the order start, build, parse, convert, that no growth is negative, and that the last peak equals the one in the summary line.

@@ -2,12 +2,16 @@
 // held, parsed into the element tree and converted into the folder rows, as a call does.
 // Usage: build/bench/bench_answer_memory [FOLDERS]   (default 270,000: about 110 MiB)
 // Prints the document size, the peak resident size and their ratio (the goal is about 4 or
-// less). Not a Google Benchmark loop: one parse per process, so the peak is this parse's.
+// less), then one line per step (start, build, parse, convert) with the peak once the step is
+// done, how much the step raised it, and that growth against the document size. The ratios of
+// the steps add up to the ratio of the whole run.
+// Not a Google Benchmark loop: one parse per process, so the peaks are this parse's.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "service/soap_wire.h"
 
@@ -42,20 +46,46 @@
   return ru.ru_maxrss;
 }
 
+// The peak resident size of the process once a step of the run is done.
+struct Step {
+  const char* name;
+  double peak;  // bytes
+};
+
+Step Measure(const char* name) { return {name, PeakKiB() * 1024.0}; }
+
+// The peak never falls, so its growth is what the step added to it. A growth of 0 means that
+// the step stayed below the peak of an earlier one, not that it used no memory.
+void PrintSteps(const std::vector<Step>& steps, size_t docBytes) {
+  double before = 0;
+  for (const Step& step : steps) {
+    const double growth = step.peak - before;
+    std::printf("  %-7s peak %.1f MiB, grew %.1f MiB, ratio %.2f\n", step.name,
+                step.peak / 1048576.0, growth / 1048576.0, growth / docBytes);
+    before = step.peak;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int folders = argc > 1 ? std::atoi(argv[1]) : 270000;
   size_t docBytes, rows;
+  std::vector<Step> steps;  // printed at the end, so that no output falls between the steps
+  steps.push_back(Measure("start"));
   {
     std::string body = Document(folders);
     docBytes = body.size();
+    steps.push_back(Measure("build"));
     zd::SoapAnswer answer(body);
+    steps.push_back(Measure("parse"));  // the body and the tree are both held here
     body = std::string();  // a call drops the body once it is parsed
     rows = answer.accountItemsResult().size();
+    steps.push_back(Measure("convert"));
   }
-  const double peak = PeakKiB() * 1024.0;
+  const double peak = steps.back().peak;
   std::printf("answer %.1f MiB, %zu rows, peak RSS %.1f MiB, ratio %.2f\n",
               docBytes / 1048576.0, rows, peak / 1048576.0, peak / docBytes);
+  PrintSteps(steps, docBytes);
   return rows == static_cast<size_t>(folders) ? 0 : 1;
 }
